When `compute sensitivity` runs over several mission times, it writes one parameter table and one basic event table per time, but neither the header nor the rows of these tables give the time. Add a Boolean command option, `print-mission-time`, that puts the mission time in a leading column of both tables, so rows can be told apart once extracted. Without the option, the output must stay as it is.

For each mission time, `ExecuteComputeSensitivity` calls `ComputeSensitivity` with `t` and then writes the tables chosen by `flags[0]` and `flags[1]`. The parameter table starts its header with `parameter`, the basic event table starts its header with `variable`, and each row starts with the name of the item. `t` goes to the calculator but is not written in either table. With two mission times, the file therefore holds two parameter tables with identical headers and the same names, and only their order tells them apart. Once the rows are sorted or loaded into a spreadsheet, that order is lost.

I considered a single line with the time ahead of the tables. It would help someone reading the file from top to bottom, but an extracted row would still not carry its time. A leading column solves both cases. It goes before the name because `PrintMeasureHeader` and `PrintMeasure` write the cells that follow the name, and those calls can stay as they are. The separator comes from the model printer's `GetSeparator`, so the new cell should be delimited like the others.

The column has to be optional, because an extra first cell would break anything that reads these tables by position. I read the setting only with `GetBooleanCommandOption`, with false as the default. Asking for a script option of the same name would be wrong here: an undefined script option is reported as an error, and giving it a default belongs to another part of the interpreter. The comment above the function says that each setting is read twice, so it needs to state this exception. The read sits before the existing `*errors != 0 || !run.OpenStream()` test, so a value that is reported as an error stops the command before the result file is opened. I still have to check that the script parser accepts a new option name on a command without a list of known names.

Take mission times 1000 and 8760 and a basic event `pump`, with the basic event table on. Today both tables have a header that starts with `variable` and a row that starts with `pump`. With `print-mission-time` true, both headers start with `mission-time`, the separator and `variable`. The rows start with the time, the separator and `pump`, so the first cell is probably `1000` in one table and `8760` in the other. With the option false or absent, both helper lambdas return at once and the lines start as they do now.

A mission time that is given twice is held twice in the profile, so its two tables carry the same time and the column cannot separate them. If neither table is selected, the option has no effect. A test should run two mission times with both tables on, and check the first cell of every header and row. It should also compare the output without the option against today's layout, and confirm that a non-Boolean value is reported with no result written.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Each setting is read twice, first from the script options and then from the command, whose value
-// wins. Nothing is passed to the printer until every setting has been accepted and the stream is
+// wins, except "print-mission-time", which is read from the command alone.
+// Nothing is passed to the printer until every setting has been accepted and the stream is
 // open. Each mission time then gets its own sampling, followed by its tables.
 void VORTInterpreter::ExecuteComputeSensitivity(unsigned* errors, VORTScriptCommand* command) {
   VORTComputeRun run(this, errors, command);
@@ -72,6 +73,9 @@
   for (int i = 0; i < 6; ++i) flags[i] = GetBooleanCommandOption(errors, command, kFlags[i], flags[i]);
   quantiles = GetIntegerCommandOption(errors, command, "number-of-quantiles", quantiles, INT_MIN);
   bins = GetIntegerCommandOption(errors, command, "number-of-bins", bins, INT_MIN);
+  // Not looked up among the script options, where a name without a default is an error. It is off
+  // unless the command asks for it, so the tables keep their columns.
+  const bool printTime = GetBooleanCommandOption(errors, command, "print-mission-time", false);
   if (*errors != 0 || !run.OpenStream()) return;
   // The printer is shared by the commands and keeps its settings, so false flags are passed on as
   // well; otherwise a column switched on by an earlier command would stay.
@@ -94,21 +98,38 @@
     // the variable. The two flags passed here are the ones that choose the tables below, so what
     // is asked of the calculator matches what is printed.
     GetCalculator()->ComputeSensitivity(handle, t, tries, quantiles, bins, flags[0], flags[1]);
+    // The optional time column comes first in the parameter and basic event tables, in the header
+    // and in every row, so that a row taken out of its table still tells its mission time.
+    const char* separator = _modelPrinter->GetSeparator();
+    const auto beginHeader = [&]() {
+      if (!printTime) return;
+      PutText("mission-time", stream);
+      PutText(separator, stream);
+    };
+    const auto beginRow = [&]() {
+      if (!printTime) return;
+      stream->Put(t);
+      PutText(separator, stream);
+    };
     if (flags[0]) {
+      beginHeader();
       PutText("parameter", stream);
       _modelPrinter->PrintMeasureHeader(false, stream);
       VORTForEachItem(handle->GetParameters(), [&](void* item) {
         VORTParameter* parameter = static_cast<VORTParameter*>(item);
+        beginRow();
         PutText(parameter->GetName(), stream);
         _modelPrinter->PrintMeasure(errors, false, parameter->GetMeasure(), stream);
         EndLine(stream);
       });
     }
     if (flags[1]) {
+      beginHeader();
       PutText("variable", stream);
       _modelPrinter->PrintMeasureHeader(false, stream);
       VORTForEachItem(handle->GetBasicEvents(), [&](void* item) {
         VORTVariable* event = static_cast<VORTVariable*>(item);
+        beginRow();
         PutText(event->GetName(), stream);
         _modelPrinter->PrintMeasure(errors, false, event->GetMeasure(), stream);
         EndLine(stream);
